The report of `enginelab content number` locates a corrected part only by position in the JSON, as in `nodes[0].children[2].components[1]`. Scene authors know their nodes by name, so they have to count through the file to find out which scanner was renumbered. Each part list that gets corrected should be introduced by a line giving the node's path in names, the behaviour and field, and how many of its parts changed. A Detail that cannot be used should also be reported with the node it was met on. The existing change lines should keep their wording.

The numbering walks a scene document and builds a `place` string on the way down. At the top it is `nodes[0]`, and each level appends `.children[i]` or `.components[i]`. That string goes in front of every entry in `changes_`, and `runNumber` prints the entries one by one with the scene's file name before them. It is exact, and it is the right thing for someone who has the JSON open or wants to address the value with a script.

It is poor text for the person who normally reads it. Positions such as `children[2]` mean nothing without counting array elements in the file, and a node tree can be several levels deep. The walk holds each node object while it builds `place`, but it takes only the `components` and `children` lists from it. The name the author gave the node is never looked at, so the report cannot mention it.

The second weakness is that the changes form one flat list. Inserting a part near the top of a list shifts everything after it, so one action by the author can give two lines for each following part, one for the index and one for the name. Nothing says where one list ends and the next begins, except a difference somewhere in the middle of a long prefix. Nor does anything say whether three parts moved or thirty.

I want one heading line per corrected list, carrying the node's path in names, the behaviour with its field, and the count of changed parts out of all entries. `Node::path` in the runtime already describes a node by the names from the scene root joined by `/`, so I use the same form. An author then sees a node described in one way in both places.

The obvious alternative is to replace the positions in `place` with names. I decide against it for two reasons. Sibling nodes may share a name, so a path of names does not always identify one node, whereas the positions do. The change lines are also the part of the output that a script or a test is most likely to match, so I leave their wording exactly as it is and put the new information on a line of its own.

To print a heading I need the changes grouped by list, and a flat vector of strings has lost that grouping. A small `ListReport` record holds the node path, the list's name, the two counts and the change lines, and `number` returns one record for each list that changed. `runNumber` still needs to know only whether the result is empty, so an unchanged scene is skipped without being rewritten, as it is now.

The list in hand lives in a member, `list_`, in the same way that `changes_` lives in the object today. The alternative is to hand a reference through `part`, `set` and `detailName`, which would lengthen three signatures for something that is fixed while one list is processed. `component` resets `list_` before the first entry, and part lists do not nest, so one member is enough. Finished reports collect in `lists_`, which `number` clears at the start of each scene.

The path is passed down as a parameter because it belongs to the recursion, exactly as `place` does. Each call to `node` works out its own label and joins it to the parent's path. A root node receives an empty parent path and so gets no leading slash. A label is never empty, which means that an empty parent path can only mean the root level.

That relies on a fallback for nodes whose `name` is absent, empty or not a string. I assume that scene files store the name under the key `name`, which fits the `Node` class but still has to be checked against the scene loader. If a node has no usable name, the label is its position, taken from the last bracket of `place`. An unnamed third child of `AR` therefore reads `AR/[2]`, which is still useful and cannot be mistaken for an ordinary name.

Take a scene `scenes/Scan.json` whose first root node is `AR`, with a first child `Scanner` that carries a `ScannerHandler` as its first component. Its `engineParts` has two entries: the first is already correct, and the second has index 1 and the name `Valve`, with a Detail of that name. Today the output has two lines for it, `scenes/Scan.json: nodes[0].children[0].components[0] (ScannerHandler).engineParts[1].index: 1 -> 2` and the matching one for `.name`, which goes from `"Valve"` to `"1: Valve"`. With the new lines, the same two follow a heading, `scenes/Scan.json: the node "AR/Scanner", ScannerHandler.engineParts: 1 of 2 parts changed`. The quotation marks come from `quoted`, the helper that the error texts already use.

The count needs some care. The second entry gives two change lines but is one part, so counting the lines would report two. I compare the number of change lines before and after each call to `part` and count the entry once if it grew. The total is the size of the JSON list, so an entry that is not an object still counts towards it, although it cannot be corrected.

The problem line for an unusable Detail has the same weakness, since it also starts with `place`. It can use `list_.node`, because `detailName` is called while a list is being processed. I append the node in parentheses at the end, so the beginning of the message stays the same for anyone searching for it. If `AR/Scanner` points at a file that is not a Detail, the message now ends with `is not a Detail (on the node "AR/Scanner")`. The result is remembered in `names_`, so the node mentioned is the first one met with that Detail, and the wording makes no claim about others.

The heading obeys the rule that the change lines already follow: it is printed only after `writeJson` has succeeded. A scene that cannot be written therefore gets no heading claiming that its parts changed. A list that needed nothing is not kept in `lists_`, so a run over scenes that are already numbered prints no headings either.

A test should pin the heading text for a nested, named node together with the unchanged lines below it. It should use a part where both index and name change, to show that the part counts once. Two corrected lists in one scene should give two headings, each directly before its own changes, and a node without a name should show its position. One case with a file that is not a Detail should check the node at the end of the problem line. Anything that counts lines of the standard output has to allow for the headings, and I expect that to be the only adjustment a reader of that output needs.

@@ -29,18 +29,35 @@
     {"DualScannerHandler", "engineParts"},  // markers and pictures
 };
 
+// What was corrected in one part list. The change lines give places by their position in the JSON;
+// the heading gives the node by the names its author knows.
+struct ListReport {
+  std::string node;         // names from the scene root joined by '/', as in "AR/Scanner"
+  std::string list;         // behaviour and field, as in "ScannerHandler.engineParts"
+  size_t partCount = 0;     // every entry of the list
+  size_t changedParts = 0;  // a part counts once, whether its index, its name or both changed
+  std::vector<std::string> changes;
+
+  std::string heading() const {
+    return "the node " + quoted(node) + ", " + list + ": " + std::to_string(changedParts) +
+           " of " + std::to_string(partCount) + " parts changed";
+  }
+};
+
 // Walks the node tree of a scene document and corrects its part records in place. One object
 // serves all scenes of a run, so a Detail named in several of them is read once. file_ and
-// changes_ belong to the scene in hand and are reset by number.
+// lists_ belong to the scene in hand and are reset by number; list_ is the part list in hand and
+// is reset by component.
 class SceneNumbering {
  public:
   SceneNumbering(const fs::path& root, std::vector<std::string>& problems)
       : root_(root), problems_(problems) {}
 
-  // Numbers every part list of one scene document; returns the changes made.
-  std::vector<std::string> number(ojson& doc, const std::string& file) {
+  // Numbers every part list of one scene document; returns a report for each list that changed,
+  // in the order they were visited.
+  std::vector<ListReport> number(ojson& doc, const std::string& file) {
     file_ = file;
-    changes_.clear();
+    lists_.clear();
     // An overlay's part lists are its base's, numbered there.
     if (doc.is_object() && doc.contains("base")) return {};
     auto nodes = doc.is_object() ? doc.find("nodes") : doc.end();
@@ -49,25 +66,38 @@
       return {};
     }
     for (size_t i = 0; i < nodes->size(); ++i)
-      node((*nodes)[i], "nodes[" + std::to_string(i) + "]");
-    return changes_;
+      node((*nodes)[i], "nodes[" + std::to_string(i) + "]", "");
+    return lists_;
   }
 
  private:
+  // The node's name, or its position in its list ("[2]") when the scene gives it none. `place`
+  // ends with that position.
+  static std::string nodeLabel(const ojson& n, const std::string& place) {
+    if (auto name = n.find("name"); name != n.end() && name->is_string()) {
+      std::string text = name->get<std::string>();
+      if (!text.empty()) return text;
+    }
+    return place.substr(place.rfind('['));
+  }
+
   // Visits the node's components before its children. `place` grows on the way down to say where a
-  // change was made, as in "nodes[0].children[2].components[1]". Lists that are absent or of
-  // another type are passed over.
-  void node(ojson& n, const std::string& place) {
+  // change was made, as in "nodes[0].children[2].components[1]"; the path beside it says the same
+  // in node names and is empty above the root nodes. Lists that are absent or of another type are
+  // passed over.
+  void node(ojson& n, const std::string& place, const std::string& parentPath) {
     if (!n.is_object()) return;
+    const std::string label = nodeLabel(n, place);
+    const std::string path = parentPath.empty() ? label : parentPath + "/" + label;
     if (auto cs = n.find("components"); cs != n.end() && cs->is_array())
       for (size_t i = 0; i < cs->size(); ++i)
-        component((*cs)[i], place + ".components[" + std::to_string(i) + "]");
+        component((*cs)[i], place + ".components[" + std::to_string(i) + "]", path);
     if (auto ch = n.find("children"); ch != n.end() && ch->is_array())
       for (size_t i = 0; i < ch->size(); ++i)
-        node((*ch)[i], place + ".children[" + std::to_string(i) + "]");
-  }
-
-  void component(ojson& c, const std::string& place) {
+        node((*ch)[i], place + ".children[" + std::to_string(i) + "]", path);
+  }
+
+  void component(ojson& c, const std::string& place, const std::string& nodePath) {
     if (!c.is_object() || !c.contains("type") || !c["type"].is_string()) return;
     const std::string type = c["type"].get<std::string>();
     for (const PartListOwner& owner : kPartListOwners) {
@@ -76,8 +106,16 @@
       auto list = c.find(owner.field);
       if (list == c.end() || !list->is_array()) continue;
       std::string at = place + " (" + type + ")." + owner.field;
-      for (size_t i = 0; i < list->size(); ++i)
+      list_ = ListReport{};
+      list_.node = nodePath;
+      list_.list = type + "." + owner.field;
+      list_.partCount = list->size();
+      for (size_t i = 0; i < list->size(); ++i) {
+        const size_t before = list_.changes.size();
         part((*list)[i], i, at + "[" + std::to_string(i) + "]");
+        if (list_.changes.size() != before) ++list_.changedParts;
+      }
+      if (!list_.changes.empty()) lists_.push_back(list_);
     }
   }
 
@@ -105,7 +143,7 @@
     // and may leave `it` invalid.
     std::string from = it == record.end() ? "(none)" : it->dump();
     setField(record, key, value, order);
-    changes_.push_back(place + "." + key + ": " + from + " -> " + value.dump());
+    list_.changes.push_back(place + "." + key + ": " + from + " -> " + value.dump());
   }
 
   // The name of the Detail asset at `path`, read from its file (once per path).
@@ -131,7 +169,9 @@
     } else {
       error = "the Detail " + quoted(path) + " has no name";
     }
-    if (!name) problems_.push_back(file_ + ": " + place + ": " + error);
+    if (!name)
+      problems_.push_back(file_ + ": " + place + ": " + error + " (on the node " +
+                          quoted(list_.node) + ")");
     // Stored for failure as well as success; the lookup at the top relies on it.
     names_[path] = name;
     return name;
@@ -141,7 +181,8 @@
   const fs::path& root_;
   std::vector<std::string>& problems_;
   std::string file_;
-  std::vector<std::string> changes_;
+  std::vector<ListReport> lists_;
+  ListReport list_;
   std::map<std::string, std::optional<std::string>> names_;
 };
 
@@ -166,17 +207,20 @@
       problems.push_back(name + ": " + error);
       continue;
     }
-    std::vector<std::string> changes = numbering.number(doc, name);
+    std::vector<ListReport> lists = numbering.number(doc, name);
     // Leaving here keeps an unchanged file as it is on disk, formatting included.
-    if (changes.empty()) continue;
+    if (lists.empty()) continue;
     if (!writeJson(file, doc, error)) {
       problems.push_back(name + ": " + error);
       continue;
     }
     ++result.changedFiles;
     // Changes are listed only after the write succeeded, so the output names nothing that did not
-    // reach the file.
-    for (auto& c : changes) out << name << ": " << c << '\n';
+    // reach the file. Each list's heading comes directly before its changes.
+    for (const ListReport& list : lists) {
+      out << name << ": " << list.heading() << '\n';
+      for (const std::string& c : list.changes) out << name << ": " << c << '\n';
+    }
   }
   // Covers both what the numbering found and what could not be read or written, after all scenes
   // are done.
